When the code reader tests cannot write their sample file in full, they carry on and report failures that hide the cause. When the recall candidates that skip short and comment lines are not the expected ones, the test still reads them by position and can crash. Setup failures should be reported with their cause, and a wrong candidate list should end that test cleanly.

Two spots let a test continue on ground that has already failed. In writeCodeFile, EXPECT_TRUE on file.open records a failure but does not stop anything, so file.write then runs on a device that is not open and the path is returned as if the file existed. The result of file.write is ignored altogether, so a short write leaves no trace. In the recall test, EXPECT_EQ on numbers is also non-fatal, yet the next statement takes candidates[1], which is only valid if the list has at least two entries.

The helper returns a QString, so I cannot use ASSERT_TRUE in it, because the fatal macros need a void function. Turning it into a void function with an output parameter would make its callers clumsier. Instead I use ADD_FAILURE with the path and file.errorString(), and return an empty QString. CodeDriver::openFile returns a Result, so an empty path should come back as an error that the caller can assert on; I infer that from its signature and have not confirmed it in the implementation. Either way, the real cause is already recorded by then.

Checking file.write alone is not enough. QFile buffers, so write can accept all the bytes while the system refuses them later, and the destructor that closes the file has no way to report that. I therefore compare the written count with bytes.size() and also require flush() to succeed. Suppose the disk is full and the helper is given 5000 bytes. At present the path comes back with no failure recorded, and the test goes on to read a truncated or empty file. With the new check, the failure names the path and the system's error text, and the caller receives an empty path. An empty byte array still works, since write returns 0, which equals its size.

In the recall test the fix is ASSERT_EQ, which is allowed because the test body is void. If the filters rejected every line, numbers would be empty. At present the mismatch with {3, 4, 5, 10} is logged and then candidates[1] reads past the end of an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. That can take the whole test program down and the remaining tests with it. If a comment slipped through and numbers were {2, 3, 4, 5, 10}, there would be no crash, but candidates[1] would be line 3, and the comparison with the "with open" text would fail for a misleading reason. With the fatal form, both inputs stop at the mismatch that matters. A size check before the index would cover the empty list but not the shifted one.

The cost is that a wrong list also skips whatever follows in that test, which I accept because the positional checks mean nothing without the right list. When the file is written and the list is right, each check still runs with the same expected values. These are failure paths of the tests themselves, so I see no need for a separate test to pin them down.

@@ -25,13 +25,22 @@
   return text;
 }
 
-// Takes raw bytes so that a test can store text that is not valid UTF-8. The file is closed when
-// it goes out of scope, so the bytes are on disk before the caller opens the returned path.
+// Takes raw bytes so that a test can store text that is not valid UTF-8. The bytes are flushed and
+// the file is closed before the caller opens the returned path. When the file cannot be created or
+// written in full, the failure is recorded here with its cause and the path comes back empty, so
+// that the caller does not go on to read a missing or shortened file.
 QString writeCodeFile(const QString& name, const QByteArray& bytes) {
   const QString path = TestEnvironment::home() + QLatin1Char('/') + name;
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  // write() may only fill the buffer; a full disk can show as late as the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return path;
 }
 
@@ -112,7 +121,9 @@
   const auto candidates = driverFor(text).codeRecallCandidates(10, 0, 0);
   QList<int> numbers;
   for (const auto& candidate : candidates) numbers << candidate.lineNumber;
-  EXPECT_EQ(numbers, (QList<int>{3, 4, 5, 10}));
+  // Fatal, because the checks below pick candidates by position: in a shorter list they would read
+  // past its end, and in a shifted one they would compare the wrong lines.
+  ASSERT_EQ(numbers, (QList<int>{3, 4, 5, 10}));
 
   const CodeRecallCandidate& fourth = candidates[1];
   EXPECT_EQ(fourth.answer, "    with open(path) as handle:");
